An input script can press and release a key, but it cannot hold one down as a keyboard does. `press` with a long hold time sends a single key-down and a key-up, so the auto-repeat key-downs a player causes by holding a key cannot be played back.

Please support `TIME hold KEY LENGTH [DELAY [INTERVAL]]`: a key-down at TIME, key-downs marked as repeats starting DELAY ms later (default 500) and following every INTERVAL ms (default 33), and a key-up after LENGTH ms. LENGTH is at most 60000, DELAY 1 to 60000 and INTERVAL 10 to 60000. Existing scripts must play unchanged.

The playback script exists so that a run can be repeated exactly, and that only works if the script can express what a real player does. `platform::Message` has a `repeat` field for key-downs that the keyboard's auto-repeat sent. `ParseLine` starts from a default-constructed `PlaybackEvent`, whose `repeat` is false, and the PRESS branch only changes the time and the type between its two events. A held key as a keyboard delivers it therefore cannot come out of a PRESS line.

Take `100 press A 1000` as the closest thing a script can say today. It gives a key-down at 100 and a key-up at 1100, with nothing in between. A window would also receive a series of key-downs with `repeat` set during that second. Any code that scrolls a list, moves a cursor or filters out repeats behaves differently under playback than under a real keyboard.

A script author could try to fake the repeats with many `down` lines for the same key. Those messages would probably all look like fresh presses, because the script has no way to set `repeat`. Code that distinguishes the two cases would then take the wrong path. The script would also be long and tedious to retime.

I considered changing PRESS so that a long hold time produces repeats. That would alter what existing scripts deliver: a press with a 1000 ms hold would suddenly send extra messages. The tests use `press` with explicit hold times, and repeatable runs depend on the event list staying the same. A separate event name, `hold`, leaves every present line with its present meaning, and the author asks for repeats deliberately.

Another option is to generate the repeats during playback, from the injecting function. That would need extra state for each held key and a second source of events beside the sorted list. Expanding the line while parsing is simpler: the repeats become ordinary `PlaybackEvent` entries, the existing stable sort places them among the other lines, and injection needs no change. It also means that a test can inspect the complete result of a line without running a clock.

Expansion has one cost, which is that a single line can now produce many events. If the limits were as wide as the one for TIME, a short script could ask for millions of entries, and the fuzz target feeds arbitrary text to the parser. I therefore cap LENGTH at 60000 and require an INTERVAL of at least 10. The worst line is then DELAY 1 with INTERVAL 10 over the full length, which gives 6000 repeats plus the press and the release. A minute is ample for a held key, and 10 ms is already faster than people usually set their keyboards.

The defaults should make `hold KEY LENGTH` useful by itself. A delay of 500 ms and an interval of 33 ms are in the ordinary range for a desktop, roughly half a second of waiting and then thirty repeats a second. They are constants and are not read from the system's keyboard settings, because the same script would otherwise give different events on different machines, which defeats the purpose of playback.

With those defaults, `100 hold A 1000` gives a key-down at 100 without the repeat mark. Sixteen repeats follow, at 600, 633 and so on up to 1095, and the key-up comes at 1100. That makes eighteen events, where the equivalent `press` line gives two. Only the sixteen in the middle carry `repeat`, and the flag has to be cleared again before the release is stored, since the same event object is reused.

The boundary at the release needs a definite rule. A repeat that falls exactly on the release time is dropped, so the loop runs while the time is strictly less than the release. For `100 hold A 200 50 50` the repeats come at 150, 200 and 250, and at 300 there is only the key-up. The same rule makes a DELAY equal to or longer than LENGTH mean no repeats at all, which I accept as valid because a short hold under the default delay behaves just like that on a keyboard.

The end of the 32-bit clock is the other edge. PRESS already computes its release in 64 bits and clamps it to 4294967295, so that the release never wraps to a time before the press. HOLD needs the same arithmetic, so I move it into a small helper, `TimeAfter`, that both use. For `4294967290 press A 100` the release is still 4294967295, as it is now. The repeat times are counted in 64 bits too and compared with the clamped release, so they cannot wrap either. For example, `4294967000 hold A 1000 100 50` gives repeats at 4294967100, 4294967150, 4294967200 and 4294967250, then the release at 4294967295.

The number of fields is checked before any field is read, using the same `expect` lambda as the other branches. LENGTH is required, so HOLD takes two to four fields after its name. Someone who wants a plain short press already has `press` with its default, and a missing length on `hold` is more likely a mistake than an intention. A LENGTH outside the limits reuses the wording `bad hold time`, while DELAY and INTERVAL get messages of their own, so the author can tell which of three similar numbers is wrong.

Some comments stop being accurate. The one above `ParseLine` speaks of one or two events for a line, and the one on `expect` mentions only `words[2]` and `words[3]`. The comment on the sort names releases as the entries that can fall out of order, and repeats now do the same: `100 hold A 1000` followed by a line at 300 puts repeats from 600 onwards ahead of that line in the unsorted list. The syntax itself also needs describing, and the comment at the top of this source is the place for it, because the header stays as it is.

I leave one difference from a real keyboard alone. On most keyboards, pressing a second key ends the first key's auto-repeat, whereas here each `hold` line is independent and repeats until its own release. Linking lines together would make one line's events depend on later ones, and an author who wants the repeats to stop can choose a shorter LENGTH.

A test should compare the complete list for a short hold such as `100 hold A 200 50 50`: times, types and the `repeat` flag on each of the five events. It should also cover the defaults, a hold shorter than the delay, a hold that runs into the clock's end, and a later line whose time falls between two repeats. Failing cases are a missing LENGTH, a LENGTH of 60001, a DELAY of 0 and an INTERVAL of 9. The existing case of a press at 4294967290 already guards the arithmetic that moves into the helper.

@@ -5,6 +5,14 @@
  * of that source injects the events that have come due and moves the shared position on. A script
  * is parsed completely before playback starts, so one that fails to parse leaves the playback
  * state untouched.
+ *
+ * Besides the events that the header lists, a line can hold a key down the way a keyboard does:
+ *
+ *   TIME hold KEY LENGTH [DELAY [INTERVAL]]
+ *
+ * The key goes down at TIME and up LENGTH ms later. In between, key-downs marked as auto-repeats
+ * start DELAY ms after TIME (default 500) and follow every INTERVAL ms (default 33). LENGTH is at
+ * most 60000, DELAY lies from 1 to 60000 and INTERVAL from 10 to 60000.
  */
 #include "input/InputPlayback.h"
 
@@ -24,6 +32,17 @@
 // Milliseconds from press to release when PRESS names no hold time: a PRESS at 100 goes down at
 // 100 and up at 120.
 constexpr uint32_t kDefaultHold = 20;
+
+// The auto-repeat of a HOLD line that names no times of its own, in milliseconds. The values are
+// fixed, not read from the system's keyboard settings, so that a script gives the same events on
+// every machine.
+constexpr long kDefaultRepeatDelay = 500;
+constexpr long kDefaultRepeatInterval = 33;
+
+// Every repeat is an event of its own in the list. These two limits keep a single HOLD line to at
+// most 6000 repeats.
+constexpr long kLongestHeldKey = 60000;
+constexpr long kShortestRepeatInterval = 10;
 
 struct PlaybackState {
     std::vector<PlaybackEvent> events; // sorted by time
@@ -84,7 +103,62 @@
     return false;
 }
 
-// Parses one non-empty line into one or two events.
+// The clock time `wait` milliseconds after `start`; a time past the clock's end becomes its end.
+// The sum needs 64 bits: 4294967290 + 20 would wrap to 14 in 32 bits and put a release before its
+// press. Here it becomes 4294967295.
+uint32_t TimeAfter(uint32_t start, long wait) {
+    const uint64_t sum = static_cast<uint64_t>(start) + wait;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
+}
+
+// The times of a HOLD line in milliseconds; the length is always given.
+struct HoldTimes {
+    long length = 0;
+    long delay = kDefaultRepeatDelay;
+    long interval = kDefaultRepeatInterval;
+};
+
+// Reads LENGTH [DELAY [INTERVAL]], which start at words[3]. The caller has checked that LENGTH is
+// there; the other two keep their defaults when the line leaves them out.
+bool ParseHoldTimes(const std::vector<std::string>& words, HoldTimes& times, std::string& why) {
+    if (!ParseNumber(words[3], 0, kLongestHeldKey, times.length)) {
+        why = "bad hold time '" + words[3] + "'";
+        return false;
+    }
+    if (words.size() > 4 && !ParseNumber(words[4], 1, kLongestHeldKey, times.delay)) {
+        why = "bad repeat delay '" + words[4] + "'";
+        return false;
+    }
+    if (words.size() > 5 &&
+        !ParseNumber(words[5], kShortestRepeatInterval, kLongestHeldKey, times.interval)) {
+        why = "bad repeat interval '" + words[5] + "'";
+        return false;
+    }
+    return true;
+}
+
+// Appends the key-down, its auto-repeats and the key-up of a held key. `event` brings the time of
+// the key-down and the virtual key.
+void AddHeldKey(PlaybackEvent event, const HoldTimes& times, std::vector<PlaybackEvent>& events) {
+    const uint32_t start = event.time;
+    const uint32_t release = TimeAfter(start, times.length);
+    event.message.type = platform::MessageType::KeyDown;
+    events.push_back(event);
+    event.message.repeat = true;
+    // A repeat that would fall on the release is left out. Counting in 64 bits keeps the times from
+    // wrapping; those that pass the test fit in 32 bits, as the release does.
+    for (uint64_t at = static_cast<uint64_t>(start) + times.delay; at < release;
+         at += times.interval) {
+        event.time = static_cast<uint32_t>(at);
+        events.push_back(event);
+    }
+    event.time = release;
+    event.message.type = platform::MessageType::KeyUp;
+    event.message.repeat = false;
+    events.push_back(event);
+}
+
+// Parses one non-empty line into one or more events.
 bool ParseLine(const std::vector<std::string>& words, std::vector<PlaybackEvent>& events,
                std::string& why) {
     // The first word exists because ParseInputPlayback skips lines without words.
@@ -102,7 +176,7 @@
     PlaybackEvent event;
     event.time = static_cast<uint32_t>(time);
     // Checks the count of fields after the event name. Each branch calls it before reading
-    // words[2] or words[3], which keeps those reads in bounds.
+    // words[2] or any later word, which keeps those reads in bounds.
     auto expect = [&](size_t minimum, size_t maximum) {
         if (arguments >= minimum && arguments <= maximum)
             return true;
@@ -129,13 +203,24 @@
         events.push_back(event);
         if (kind == "PRESS") {
             // A release past the clock's end comes at its end.
-            const uint64_t release = static_cast<uint64_t>(event.time) + hold;
-            // The sum needs 64 bits: 4294967290 + 20 would wrap to 14 in 32 bits and put the
-            // release before its press. Here it becomes 4294967295.
-            event.time = static_cast<uint32_t>(std::min<uint64_t>(release, 0xFFFFFFFFu));
+            event.time = TimeAfter(event.time, hold);
             event.message.type = platform::MessageType::KeyUp;
             events.push_back(event);
         }
+        return true;
+    }
+    if (kind == "HOLD") {
+        // Unlike PRESS, which sends no repeats however long its hold time is.
+        if (!expect(2, 4))
+            return false;
+        if (!ParseKey(words[2], event.message.code)) {
+            why = "unknown key '" + words[2] + "'";
+            return false;
+        }
+        HoldTimes times;
+        if (!ParseHoldTimes(words, times, why))
+            return false;
+        AddHeldKey(event, times, events);
         return true;
     }
     if (kind == "MOUSE") {
@@ -204,8 +289,9 @@
         }
     }
     // Injection stops at the first event not yet due, so the list must be in time order. Releases
-    // can break it: PRESS at 100 adds one at 120, ahead of a line at 110. The stable sort keeps
-    // script order for equal times.
+    // and auto-repeats can break it: PRESS at 100 adds a release at 120, ahead of a line at 110,
+    // and HOLD adds its repeats in the same way. The stable sort keeps script order for equal
+    // times.
     std::stable_sort(
         events.begin(), events.end(),
         [](const PlaybackEvent& a, const PlaybackEvent& b) { return a.time < b.time; });
